When the rating list is filled a second time, it is torn down and rebuilt even if nothing in it has changed. The cards are replaced, and shortly afterwards the whole list drops to transparent and fades in again. This happens when the events arrive before the screen's fade-in ends, and whenever the screen is refilled while on view.

A refill should leave alone the cards that are still correct, redraw only what differs, and not make a visible list disappear. If the list gets shorter, the user should not be left scrolled past its end.

At present fill_scroll starts with emptyScroll, which calls removeSelf on everything in listed_, and then draws a card for every event that awaitsRating accepts. It makes no comparison between what is in the list and what should be there. For the first fill that is right, because the list is empty. For any later fill it is wasteful, and it is also visible to the user.

The second half of the problem is the timer at the end. It calls waitOff, sets the alpha of scroll_ to 0 and starts a transition to 1. That suits a list that has never been shown. A list that is already opaque shows its new cards at once, stays that way until the timer fires, then vanishes and fades back in.

This is easy to reach, because show itself causes it. When the fade-in ends, the guarded callback calls fill_scroll if fetching_ is false. A reply that arrived during the fade has already cleared fetching_ and filled the list. The comment there says as much: the list is filled once more from the same events. So a fast reply gives two fills and two timers.

Take a reply that comes early in the fade-in. The first fill's timer starts the list's fade, and suppose the alpha has reached 0.6 when the second fill's timer fires. Under the present lines setAlpha(0) throws that away and the list starts again from nothing, so the user sees it begin to appear, blink out and appear again. With the new timer the fade continues from 0.6 to 1.

One remedy would be to skip the second fill in show when the reply has already drawn the list. That would need something to remember that a fill has taken place, and it would cover only this one route. The screen can also be entered again without its view being rebuilt, and then the same callback refills a list that is fully on view. I prefer to make a repeated fill harmless, so that show can go on calling it without knowing the history.

To do that, fill_scroll has to recognise a card that is still right. The class keeps only weak references in listed_, and I want to leave its declaration alone, so the knowledge has to travel with the card. Every DisplayObject has an id, and the options give "rate" plus the index to the card's box, not to its group. I therefore put an identifying id on the group and leave the box's id as it is, since other code may look the box up by it.

The id has to cover everything that makes a card right. The index matters because the tap handler captures it, and a card with the wrong index would open another event. The top edge matters because a card further down has to move up when one above it goes. The record matters because the card draws its details from it, and the date line matters separately because it is read on the device's clock, which can change zone while the record stays the same.

I leave the record's diff field out of the comparison. It probably holds the time left until the event and so changes with each fetch, whereas this card asks for CardStatus::None and has no countdown. Including it would redraw every card after every fetch for no visible reason. The rest of the record goes in as a hash, not as its full text, which keeps the id short and keeps addresses out of any dump of the display tree. A collision between two versions of one event is possible in theory, but too unlikely to matter here.

I considered moving kept cards up instead of redrawing them when an earlier one disappears. That would depend on how newEventCard places the group relative to the coordinates it is given, which I would have to check. Making the top edge part of the id avoids the question: a card whose place changes is simply drawn again in its new place, with the existing drawing code.

An example with four elements in myEventData shows the effect. The last element gets no card, so suppose elements 1 and 3 are completed. Both versions put the first card at kListTop and the second at kListTop + kCardSpacing, with indices 1 and 3. On a second fill from the same events the present code removes both cards and creates two new ones. The new code finds both ids among the listed objects and creates none. If event 1 is then no longer "Completed", only event 3 is wanted, now at kListTop, so its id differs and it is redrawn there.

Weak references need one precaution. The contents of listed_ can outlive a visit, and an object from an earlier view might still be held by someone when the next view is built. An id match alone could then keep a card that is not in the present list at all. So a card counts as kept only if its parent is the content group of the current scroll_. Anything else goes through emptyScroll, where removing something already out of the tree does nothing.

A list that stays on view also keeps its scroll offset, so a shorter one can leave the user looking at empty space below the last card. The present code has that gap too, because it does not touch the offset. I compare the scroll height before and after the fill, and when it has shrunk I ask the scroll view to go to its current position, which it clamps to the content. I leave this out during a drag, because the finger is in control then and the view has its own easing back from past an edge.

In the timer, waitOff has to stay first and unconditional, since the overlay must go even when no card has changed. After that, an opaque list needs nothing more. A list that is partly transparent must still be completed, because a transition ends silently when its object leaves the stage and can leave the alpha at an intermediate value. Stopping at any alpha above 0 would therefore be wrong. I cancel the running fade first, so that two transitions do not both write the same property.

Tests should pin down object identity and not only the number of cards: after two fills from the same events, the boxes "rate1" and "rate3" are the same objects as before. A changed address must give a new box, and an event that leaves the list must move the later one up while its tap still opens the right record. Sampling the list's alpha across an early reply should show that it never falls, and a first fill must still start from 0. An empty list must still show the notice.

@@ -3,12 +3,18 @@
  * session's myEventData, fetched first when refresheventdata is set; fill_scroll then draws a card
  * for each completed one. The flag fetching_ keeps the entry code from drawing while a request is
  * out, because its reply draws the list itself. Cards carry the event's 1-based place in
- * myEventData, which a tap passes on to openEvent.
+ * myEventData, which a tap passes on to openEvent. A refill keeps the cards that are still right
+ * and draws only the others.
  */
 #include "screens/info/showrating.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/encoding.hpp"
 #include "core/event_list.hpp"
@@ -31,6 +37,53 @@
 // list at the next fill.
 bool awaitsRating(const core::Record& entry) {
   return entry.is_object() && core::textOf(entry, "status") == "Completed";
+}
+
+// A card the list should hold: its event's 1-based place in myEventData, its top edge, and the id
+// that its group carries.
+struct WantedCard {
+  std::size_t index = 0;
+  double y = 0;
+  std::string id;
+};
+
+double cardTop(std::size_t row) { return kListTop + kCardSpacing * static_cast<double>(row); }
+
+// Names a card by all that decides what it opens, where it stands and what it shows, so that equal
+// ids mean the same card. The date line is named besides the record because it also depends on the
+// device's clock. `diff` is left out: it changes with time, and these cards have no countdown.
+std::string cardIdOf(core::App& app, std::size_t index, double y) {
+  const core::Record& entry = app.session().myEventData[index - 1];
+  core::Record shown = entry;
+  shown.erase("diff");
+  return "card " + std::to_string(index) + " at " + std::to_string(y) + ", " +
+         cardDateLine(app, entry, CardDateClock::Device) + ", " +
+         std::to_string(std::hash<core::Record>{}(shown));
+}
+
+// The cards of the present myEventData, from the top down.
+std::vector<WantedCard> wantedCards(core::App& app) {
+  const core::Record& events = app.session().myEventData;
+  // The last element of the array gets no card: four elements give i from 1 to 3. The test for an
+  // empty array keeps the unsigned subtraction from wrapping round to a huge count.
+  const std::size_t count = events.is_array() && !events.empty() ? events.size() - 1 : 0;
+  std::vector<WantedCard> wanted;
+  for (std::size_t i = 1; i <= count; ++i) {
+    if (!awaitsRating(events[i - 1])) continue;
+    // The card gets i and not its place among the cards: if events 1 and 3 are completed, the
+    // second card carries 3 and opens the right record.
+    const double y = cardTop(wanted.size());
+    wanted.push_back({.index = i, .y = y, .id = cardIdOf(app, i, y)});
+  }
+  return wanted;
+}
+
+// Whether `object` is the card `wanted` and hangs in `list`; one left over from an earlier view
+// does not count.
+bool isCard(const std::weak_ptr<engine::DisplayObject>& object, const WantedCard& wanted,
+            const engine::Group& list) {
+  const engine::DisplayPtr alive = object.lock();
+  return alive && alive->parent() == &list && alive->id() == wanted.id;
 }
 
 }  // namespace
@@ -71,7 +124,7 @@
     app_.qx().FadeIn(kFade, viewLifetime().guard([this] {
       // Checked when the fade ends: a fetch still running will fill the list, and one that has
       // already answered has cleared the flag, so the list is filled once more from the same
-      // events.
+      // events, which leaves the cards already drawn from them as they are.
       if (!fetching_) fill_scroll();
     }));
   } else {
@@ -123,26 +176,33 @@
   fill_scroll();
 }
 
-// Can be called repeatedly, as it removes the earlier cards first. The wait overlay is not taken
-// down here but by the timer at the end, after the cards are in place.
+// Can be called repeatedly: a card that is still right stays, and only the others are removed and
+// drawn. The wait overlay is not taken down here but by the timer at the end, after the cards are
+// in place.
 void ShowRating::fill_scroll() {
   if (!scroll_) return;
+  const double heightBefore = scroll_->scrollHeight();
+  const std::vector<WantedCard> wanted = wantedCards(app_);
+  std::vector<std::weak_ptr<engine::DisplayObject>> kept;
+  std::vector<WantedCard> missing;
+  for (const WantedCard& card : wanted) {
+    const auto found = std::find_if(listed_.begin(), listed_.end(), [&](const auto& object) {
+      return isCard(object, card, scroll_->content());
+    });
+    if (found == listed_.end()) {
+      missing.push_back(card);
+      continue;
+    }
+    kept.push_back(*found);
+    listed_.erase(found);
+  }
+  // The kept cards are out of listed_ by now, so this removes just the outdated ones and the old
+  // tail.
   emptyScroll();
-  const core::Record& events = app_.session().myEventData;
-  // The last element of the array gets no card: four elements give i from 1 to 3. The test for an
-  // empty array keeps the unsigned subtraction from wrapping round to a huge count.
-  const std::size_t count = events.is_array() && !events.empty() ? events.size() - 1 : 0;
-  double y = kListTop;
-  std::size_t cards = 0;
-  for (std::size_t i = 1; i <= count; ++i) {
-    if (!awaitsRating(events[i - 1])) continue;
-    // The card gets i and not its place among the cards: if events 1 and 3 are completed, the
-    // second card carries 3 and opens the right record.
-    addCard(i, y);
-    y += kCardSpacing;
-    ++cards;
-  }
-  if (noRatings_) noRatings_->setVisible(cards == 0);
+  listed_ = std::move(kept);
+  for (const WantedCard& card : missing) addCard(card.index, card.y);
+  const double y = cardTop(wanted.size());
+  if (noRatings_) noRatings_->setVisible(wanted.empty());
 
   engine::TextStyle blank;
   auto tail = app_.display().newText("", blank, &scroll_->content());
@@ -153,15 +213,24 @@
   tail->setPosition(app_.qx().dCW / 2, y - kCardSpacing + kCardHeight + kTailSpace);
   listed_.push_back(tail);
 
+  // A shorter list may end above the present offset; scrolling to that same offset clamps it to
+  // the content. During a drag the finger decides.
+  if (scroll_->scrollHeight() < heightBefore && !scroll_->isDragging()) {
+    scroll_->scrollToPosition(scroll_->scrollPosition().y);
+  }
+
   // Tying the timer to the view's lifetime keeps it from acting on a view that has ended; scroll_
   // is still tested, since destroy empties it.
   app_.runtime().timers().after(
       kFillDelay,
       [this] {
         app_.qx().waitOff();
-        if (!scroll_) return;
-        scroll_->setAlpha(0);
-        app_.runtime().transitions().to(scroll_, {{engine::Prop::Alpha, 1}}, {.time = kListFade});
+        // A list on view stays on view. One that is partly faded in, by an earlier fill or a fade
+        // that was cut short, goes on from where it stands.
+        if (!scroll_ || scroll_->alpha() >= 1) return;
+        engine::Transitions& transitions = app_.runtime().transitions();
+        transitions.cancelAll(*scroll_);
+        transitions.to(scroll_, {{engine::Prop::Alpha, 1}}, {.time = kListFade});
       },
       &viewLifetime());
 }
@@ -179,6 +248,8 @@
        .lowerRightFrame = "rate_icon@2x",
        .lowerRightSheet = 6,
        .id = "rate" + std::to_string(index)});
+  // The next fill knows the card by this id; the box keeps its own.
+  card.group->setId(cardIdOf(app_, index, y));
   listed_.push_back(card.group);
 }
 
